Reading the fixed-size text fields of the element records is clumsy. Each read names the field twice, once for its address and once for its size, and nothing checks that the two belong together. The rotation variables of a coordinate system are worse: they go through a table of member function pointers whose order has to match the order of the texts, with the test for a typed angle buried in the loop. Make these reads short and direct, so that a wrong size or a swapped axis is hard to write. The resulting family data must stay the same.

The function fieldText takes a pointer and a size, and strnlen limits the search to that size because a completely filled field has no terminator. That logic is right. The weak part is its interface: a `const char*` has lost the length of the array, so each caller supplies it again with sizeof. The reads of rotation_text, offset_name, vis_param and the name and value of an assignment all spell the same field out twice in one call.

The compiler accepts any size there, so a copied line with one half changed builds without complaint. In the assignment loop, name holds 6 characters and value holds 11, and the two are adjacent in a packed record. If name were read with the size of value, an assignment of "WIDTH1" to "250" would give "WIDTH1250" as the name. The present calls are all correct, but only because each one was typed carefully.

The rotation texts add a second awkwardness. The loop index k selects a text from rotation_text and also a setter from an array of pointers to member functions, and a comment has to warn that both orders must agree. The call itself, `(cs.*setters[k])(name.c_str())`, is syntax that most readers have to stop at. All this machinery serves three fixed calls, one for each axis.

I let fieldText take the field as a reference to an array and deduce its length N. The size then comes from the type of the argument, and a plain pointer no longer compiles, which is what I want, since a pointer carries no size. A macro around sizeof would also shorten the calls, but it would silently accept a pointer and use the pointer's size. Keeping the form with two parameters as an overload would leave the old mistake possible, so I replace it. The five fields read through it are char arrays inside their records, so the deduction works for them, and a const record gives the const array that the parameter expects.

For the rotations I put the decision between a variable and a typed angle into a small function, rotationVariable, which returns the name or an empty text. The three setters are then called by name with rotation_text[0], [1] and [2], so each line shows its axis next to its index. I considered keeping the loop with a switch on k, but that still needs the index to be translated into an axis and is longer than the three calls. A shared test with other number checks does not fit well, because the rule here is specific: a leading minus sign or a digit means an angle.

Two inputs show that the results agree. With "45" in the X field, the present loop reads "45", finds a digit first and skips the setter. The new code clears the text and passes "" to setXRotationVarName. With "ANGLE1", which fills all six characters, both forms stop at six and pass "ANGLE1". A text such as ".5" is passed on as a name today, and I leave that as it is, because changing the rule is a different matter from making the code readable.

The one difference inside the function is that a setter now also runs for an empty field or a typed angle, where it is skipped today. The names in a CQmrCoordSystem are CWsz strings, and assigning an empty text to a CWsz gives the empty string, so a newly constructed record should end with the same empty name. The body of the setters still has to be checked for this, though I expect a plain assignment there. Passing possibly empty text is already normal here: setOffsetVariableName and setExistanceVariable receive whatever their field holds.

A test should pin down the rotation names with a different content on each axis, for instance "A" on X, "-30" on Y and "ANGLE1" on Z, expecting "A", an empty name and "ANGLE1". That catches a swapped axis, a lost angle test and a wrong length together. An assignment whose name uses all six characters should still give an entry such as "WIDTH1=250" in the parameter mapping.

@@ -44,12 +44,26 @@
     return out;
 }
 
-// A narrow field of fixed size as a terminated text.
-std::string fieldText(const char* field, size_t size)
-{
-    // A field filled to its last byte has no terminator, so strnlen stops the search at size
+// A narrow field of fixed size as a terminated text. The field is taken as an array, so that its
+// size comes from its type; a plain pointer does not compile.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    // A field filled to its last byte has no terminator, so strnlen stops the search at N
     // instead of reading into whatever follows the field.
-    return std::string(field, strnlen(field, size));
+    return std::string(field, strnlen(field, N));
+}
+
+// The variable name in a rotation field of a coordinate system. The field can hold a typed angle
+// instead of a variable: a text that starts with a minus sign or a digit, such as "-30" or "45",
+// gives an empty name.
+template <size_t N>
+std::string rotationVariable(const char (&field)[N])
+{
+    std::string name = fieldText(field);
+    if (!name.empty() && (name[0] == '-' || (name[0] >= '0' && name[0] <= '9')))
+        name.clear();
+    return name;
 }
 
 // Adds a design plane through p and returns its id, or 0 when the family does not take it. A
@@ -217,18 +231,10 @@
         vy.norm();
         cs.setVxWcs(vx);
         cs.setVyWcs(vy);
-        // The order of the setters must follow the order of rotation_text, because index k picks
-        // both the text and the axis it belongs to.
-        void (CQmrCoordSystem::*setters[3])(const char*) = {&CQmrCoordSystem::setXRotationVarName,
-                                                             &CQmrCoordSystem::setYRotationVarName,
-                                                             &CQmrCoordSystem::setZRotationVarName};
-        for (int k = 0; k < 3; ++k) {
-            const std::string name = fieldText(s->rotation_text[k], sizeof s->rotation_text[k]);
-            // The field can hold a typed angle instead of a variable. Texts that start with a
-            // minus sign or a digit, such as "-30" or "45", are not passed on as variable names.
-            if (!name.empty() && name[0] != '-' && !(name[0] >= '0' && name[0] <= '9'))
-                (cs.*setters[k])(name.c_str());
-        }
+        // A typed angle gives an empty name, which leaves the axis without a variable.
+        cs.setXRotationVarName(rotationVariable(s->rotation_text[0]).c_str());
+        cs.setYRotationVarName(rotationVariable(s->rotation_text[1]).c_str());
+        cs.setZRotationVarName(rotationVariable(s->rotation_text[2]).c_str());
         for (long plane : hostingPlanes(c.model, e->id, kAnyPoint))
             cs.addHostPlaneId(plane);
         c.family.addCopyOfCs(cs);
@@ -271,7 +277,7 @@
                              : p->axis == 1 ? PyrrinRfa::planeXZ
                                             : PyrrinRfa::planeXY);
         plane.setOffsetValue(p->offset);
-        plane.setOffsetVariableName(fieldText(p->offset_name, sizeof p->offset_name).c_str());
+        plane.setOffsetVariableName(fieldText(p->offset_name).c_str());
         c.family.addCopyOfDsgPlane(plane);
     }
     // The geometry waits until the first pass has added the planes, because a host plane can come
@@ -338,15 +344,15 @@
         ref.setNormal(rotationDirection(x->direction, x->angle));
         ref.setSubmodelId(static_cast<long>(x->submodel_id));
         ref.setId(static_cast<long>(e->id));
-        ref.setExistanceVariable(fieldText(x->vis_param, sizeof x->vis_param).c_str());
+        ref.setExistanceVariable(fieldText(x->vis_param).c_str());
         std::vector<long> hosts = hostingPlanes(c.model, e->id, kAnyPoint);
         ref.setSketchPlaneId(chooseSketchPlane(c.family, pos, direction, hosts));
         ref.addHostPlaneIds(toIdArray(hosts));
         CWsz mapping;
         const auto* assignments = static_cast<const qm_placement_assign*>(x->assignments.items);
         for (int i = 0; i < x->assignments.count; ++i) {
-            const std::string name = fieldText(assignments[i].name, sizeof assignments[i].name);
-            const std::string value = fieldText(assignments[i].value, sizeof assignments[i].value);
+            const std::string name = fieldText(assignments[i].name);
+            const std::string value = fieldText(assignments[i].value);
             // Separators go only between entries, so entry i of the text is assignment i and no
             // empty entry is added at either end. Two assignments give, for example, "B=W1;H=250",
             // the form that entrySides takes apart.
